The probe module has hooks for a failed internal check, but none for the other failure the call frame can raise by itself: the interpreter handing back a null object. That failure also has to report an exception that is already pending, and the test suite has no direct way to set up that state. Please add `null_object(fn=None)`, which fails this way after running `fn`, so that whatever `fn` raises is still pending. Add `unraisable_null_object(fn=None)` too, which does the same inside the deallocator's barrier and returns None. Existing hooks must behave as they do now.

The method table offers `panic`, `panic_bytes`, `call` and `unraisable_panic`. The call frame has one more failure of its own, declared in `call_frame.hpp`. When the interpreter returns null for a result or auxiliary object, `checked()` calls `fail_null_object()`. That function reports any pending exception as unraisable and then fails with "PyObject pointer is null". None of the four names in the table stands for that path.

It is a path that ordinary use hardly ever takes. `checked()` guards calls such as `PyTuple_New(0)`, which return null only when the interpreter is out of memory or broken. A test that goes through the public classes would need fault injection to get there, and a module of test hooks exists to avoid exactly that.

The closest existing hook is `call`. It runs `fn`, and when the result is null it returns `PyErr::fetch()`, so the exception goes to the caller unchanged. That is the right behaviour for an expected failure, but it is the opposite of what I need here. I want the exception from `fn` left in the interpreter and the null treated as a broken invariant.

Calling `panic("PyObject pointer is null")` would give the same text without any new code, but it would prove little. It goes straight to a failed check, so it skips both `checked()` and the reporting of a pending exception. That reporting is the interesting half: if it broke, an exception could vanish silently, and a test built on `panic` would still pass.

So I add `null_object(fn=None)`. It first runs `fn` through a small helper, `leave_pending`, and then evaluates `checked(nullptr)`. I prefer `checked(nullptr)` to a direct call of `fail_null_object()`, because it also covers the inline test that the rest of the package relies on. Taking a callable rather than an exception object lets a test produce the pending state as real code does, and `fn` is already the parameter name that `call` uses, so `FN_PARAMS` serves again with no required parameter.

The barrier for deallocators deserves its own hook, because there the failure cannot reach the caller. `unraisable_null_object(fn=None)` prepares the same state and then runs `checked(nullptr)` inside `trampoline_unraisable`. With an exception pending, two reports should reach `sys.unraisablehook`: first the exception from `fn`, then the PanicException. I could have given `unraisable_panic` a parameter instead, but its table entry is `METH_NOARGS`, and mixing two different failures in one hook would make its name misleading.

The place where `fn` runs matters. `trampoline_unraisable` is declared noexcept, while a thread ended during shutdown unwinds through our frames, and such an unwind must not meet a noexcept function. I therefore call `fn` in the outer `trampoline`, before entering the inner barrier, and only the null check happens inside. For the same reason I leave noexcept off both new entries, which is what the header asks of entry points.

`call` and the new hooks need the same call with an empty argument tuple, so I move it into `call_without_arguments`. `call` keeps its null test and its `PyErr::fetch()`. One small difference is that the reference to the tuple is now dropped before the fetch instead of after it. The tuple is empty, so dropping it runs no Python code and cannot disturb the pending exception.

`leave_pending` has a few cases to get right. If `fn` is absent or None, it does nothing, so the failure happens with no exception pending. If `fn` returns normally, its result must be released, and I use `PyRef::reset()` because the header recommends it wherever dropping a reference may run Python code. If `fn` is not callable, `PyObject_Call` returns null with a TypeError set, and that TypeError simply becomes the pending exception.

Take `fn` as a function that raises `ValueError("x")`. Under the present lines, `call(fn)` raises that ValueError, and `null_object(fn)` is an AttributeError because the table has no such name. Under the new lines, `call(fn)` still raises the ValueError. `null_object(fn)` instead raises a PanicException with the text "PyObject pointer is null", while `ValueError("x")` goes to `sys.unraisablehook`. `unraisable_null_object(fn)` returns None and sends both exceptions to the hook.

Without an argument, `null_object()` raises the same PanicException and the hook should receive nothing. `unraisable_null_object()` returns None and the hook should receive just the PanicException. Passing None explicitly gives the same results, since `leave_pending` treats a null slot and `Py_None` alike. A function that returns a value also leads to these results, because nothing is pending once it has returned.

A test should install a recording `sys.unraisablehook` and pin down the number, order and text of the reports for both hooks, with and without a raising `fn`. It should also check that the interpreter is clean afterwards, for instance by making an ordinary call that succeeds. An assertion that `call` still passes on the very exception object that `fn` raised would guard the shared helper. PanicException is a separate type in each module, so the test has to compare with the probe module's own type, or by type name, rather than with the type from another module.

@@ -14,6 +14,26 @@
 constexpr FunctionDescription PANIC_DESC{nullptr, "panic", MESSAGE_PARAMS, 0};
 constexpr FunctionDescription CALL_DESC{nullptr, "call", FN_PARAMS, 1};
 constexpr FunctionDescription PANIC_BYTES_DESC{nullptr, "panic_bytes", MESSAGE_PARAMS, 1};
+constexpr FunctionDescription NULL_OBJECT_DESC{nullptr, "null_object", FN_PARAMS, 0};
+constexpr FunctionDescription UNRAISABLE_NULL_OBJECT_DESC{nullptr, "unraisable_null_object",
+                                                          FN_PARAMS, 0};
+
+// Calls fn(): returns its result (a new reference), or null with its
+// exception still pending in the interpreter.
+PyObject* call_without_arguments(PyObject* fn) {
+  PyRef no_args = PyRef::steal(checked(PyTuple_New(0)));
+  return PyObject_Call(fn, no_args.get(), nullptr);
+}
+
+// Calls fn() and leaves the exception it raises pending. Nothing is pending
+// afterwards when fn() returns, or when fn is absent or None.
+void leave_pending(PyObject* fn) {
+  if (fn == nullptr || fn == Py_None) {
+    return;
+  }
+  PyRef result = PyRef::steal(call_without_arguments(fn));
+  result.reset();
+}
 
 // panic(message=None): fails an internal check with that text (or none).
 PyObject* probe_panic(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
@@ -32,6 +52,21 @@
       message = *text;
     }
     fail_invariant(std::move(message));
+  });
+}
+
+// null_object(fn=None): fails as for a null object from the interpreter, with
+// the exception raised by fn() (if any) pending; that one is reported through
+// sys.unraisablehook. Not noexcept: fn() may end in a forced unwind.
+PyObject* probe_null_object(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+  return trampoline([&]() -> Expected<PyObject*> {
+    PyObject* slots[1] = {nullptr};
+    if (Status bound = NULL_OBJECT_DESC.bind_fastcall(args, nargs, kwnames, slots); !bound) {
+      return std::move(bound).error();
+    }
+    leave_pending(slots[0]);
+    return checked(nullptr);
   });
 }
 
@@ -62,8 +97,7 @@
     if (Status bound = CALL_DESC.bind_fastcall(args, nargs, kwnames, slots); !bound) {
       return std::move(bound).error();
     }
-    PyRef no_args = PyRef::steal(checked(PyTuple_New(0)));
-    PyObject* result = PyObject_Call(slots[0], no_args.get(), nullptr);
+    PyObject* result = call_without_arguments(slots[0]);
     if (result == nullptr) {
       return PyErr::fetch();
     }
@@ -78,14 +112,36 @@
   return none_result();
 }
 
+// unraisable_null_object(fn=None): the failure of null_object() inside a
+// deallocator-style barrier; the exception raised by fn() (if any) and then
+// the failure are reported through sys.unraisablehook, returns None. fn() runs
+// before the barrier, which is noexcept and would not let a forced unwind pass.
+PyObject* probe_unraisable_null_object(PyObject* /*module*/, PyObject* const* args,
+                                       Py_ssize_t nargs, PyObject* kwnames) {
+  return trampoline([&]() -> Expected<PyObject*> {
+    PyObject* slots[1] = {nullptr};
+    if (Status bound = UNRAISABLE_NULL_OBJECT_DESC.bind_fastcall(args, nargs, kwnames, slots);
+        !bound) {
+      return std::move(bound).error();
+    }
+    leave_pending(slots[0]);
+    trampoline_unraisable([] { checked(nullptr); });
+    return none_result();
+  });
+}
+
 PyMethodDef PROBE_METHODS[] = {
     {"panic", as_cfunction(probe_panic),
      METH_FASTCALL | METH_KEYWORDS, "panic(message=None)\n--\n\n"},
+    {"null_object", as_cfunction(probe_null_object), METH_FASTCALL | METH_KEYWORDS,
+     "null_object(fn=None)\n--\n\n"},
     {"panic_bytes", as_cfunction(probe_panic_bytes), METH_FASTCALL | METH_KEYWORDS,
      "panic_bytes(message)\n--\n\n"},
     {"call", as_cfunction(probe_call),
      METH_FASTCALL | METH_KEYWORDS, "call(fn)\n--\n\n"},
     {"unraisable_panic", probe_unraisable_panic, METH_NOARGS, "unraisable_panic()\n--\n\n"},
+    {"unraisable_null_object", as_cfunction(probe_unraisable_null_object),
+     METH_FASTCALL | METH_KEYWORDS, "unraisable_null_object(fn=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr} /* sentinel */
 };
 
